When a page passes an integer argument or an array of strings that is nearly right, the rejection doesn't say what is wrong. A fractional number, a number too large for an `int` and a plain string all get "expected an integer". An array with one bad item gets "expected an array of strings", with no hint which item it is.

Extend these messages so that they say whether the number has a fraction or is out of range, and which item is not a string. Accept the same values as today, and leave the message alone when the argument is another JSON type altogether.

`read` takes one fixed text, `why`, and rejects with exactly that text whenever the converter `take` returns an empty optional. That is enough when the argument has the wrong JSON type, because "expected an integer" then says everything the author of the page needs. It falls short in `integer_arg` and `string_array_arg`, because both can also refuse a value whose JSON type is right. The converter knows which check failed, but it returns only `std::nullopt`, so the reason is lost before the message is built.

Take an argument `rid` with the value 2.5. In `integer_arg`, `isDouble()` is true, the cast gives 2, the comparison with 2.5 fails, and the message ends in "expected an integer". The string "7" ends in the same words, although the mistake is a different one. After the change 2.5 gives "expected an integer, got a number with a fraction", while "7" still gives "expected an integer". For `paths` with the value ["a", 7, "b"], the loop in `string_array_arg` stops at 7 and the message is only "expected an array of strings". It becomes "expected an array of strings, item 1 is not a string".

I considered letting every converter write its own message through a second parameter. That would change the signature of each lambda handed to `read`, including those where the type check is the only check and there is nothing to add. Instead, `read` gets an optional function pointer, `detail`, which defaults to `nullptr`. Only the two readers with something to explain pass one, and the other calls of `read` compile as they are. A plain function pointer is enough because neither explanation captures anything, and a lambda without captures converts to it implicitly.

`detail` runs only after `take` has refused the value, so an accepted argument costs no extra work. An empty string from `detail` means that there is nothing to add, and `read` then rejects with `why` alone. Both new lambdas return an empty string when the type itself is wrong. This also covers an explicit null, which reaches the converter as the comment in `read` describes and keeps its present message. When there is a detail, it follows `why` after a comma, so each message still contains the present text in full.

The integer reader needs more care than the message alone. Today the only test for range is the round trip through `static_cast<int>(d)`. For 3000000000 that cast is undefined behaviour in C++, because the truncated value does not fit an `int`. The comparison will usually fail and the value is refused, but a message that claims "out of range" shouldn't rest on that. I therefore test for a fraction with `std::trunc`, compare against the limits of `int`, and cast only when both checks have passed. This needs `<cmath>` and `<limits>`.

The set of accepted integers stays the same. Both limits of a 32-bit `int` are exact as `double` values, so 2147483647 and -2147483648 still pass, and 2147483648 is refused with "got a number outside the 32-bit range". A number such as 3000000000.5 has both faults. The explanation looks at the fraction first, so it reports the fraction, and a page that rounds the value then hears about the range. One message per attempt is enough here, since the call is rejected at the first problem anyway.

For arrays, the converter and the explanation must agree on what a bad item is. I move the search into a small helper, `first_non_string`, which returns the position of the first offending item or -1. The converter accepts an array when the result is negative, so an empty array still passes. The explanation runs only on refused values, so for an array it always gets a real position. Positions count from 0, because the message is read by someone writing JavaScript, where `paths[1]` is the second item. If several items are wrong, the message names the first.

I leave the offending value itself out of the messages. For numbers it would mean choosing a text format for a `double`, and 17 significant digits can print a form the page never wrote. For array items, the value could be a whole nested object. The position or the kind of fault is enough to find the mistake.

The callers don't need to change. The file-system, resources and updater plug-ins read `rid` through `integer_arg`, and the path plug-in reads `paths` through `string_array_arg`. They still get the same optional, and the call has still been rejected when that optional is empty. What differs is the text that reaches the page in the three cases above. A page or test that compares one of those messages for equality would notice, so that still has to be checked, although matching on the beginning keeps working.

Tests should pin down the exact message for 2.5, for 3000000000 and for an array with a number at position 1. They should also cover both limits of `int` as accepted values and 2147483648 as a refused one. A string passed as `rid` and an object passed as `paths` should keep the bare messages, so that the detail doesn't leak into plain type errors. An empty array should still come back as a value without any rejection.

@@ -3,9 +3,13 @@
  * doesn't fit. The readers of required arguments pass a small converter to a shared template,
  * which does the lookup and the rejection. The two optional readers do their own lookup, because
  * there an absent or null argument is a valid result. An empty result means the call is already
- * rejected, so the caller has only to return.
+ * rejected, so the caller has only to return. A reader that can refuse a value of the right JSON
+ * type also passes a function that says what is wrong with the value.
  */
 #include "framework/args.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zuv::framework {
 
@@ -17,9 +21,20 @@
 
 namespace {
 
-// The argument's value, or nullopt once the call is answered with `why`.
+// The position of the first item that is not a string, counted from 0 as in the page's script, or
+// -1 when there is none.
+qsizetype first_non_string(const QJsonArray& items) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!items.at(i).isString()) return i;
+  }
+  return -1;
+}
+
+// The argument's value, or nullopt once the call is answered with `why`. `detail`, when given, is
+// asked about a refused value; what it returns follows `why`, and an empty text adds nothing.
 template <class T, class Take>
-std::optional<T> read(Call& call, const QString& key, const char* why, Take take) {
+std::optional<T> read(Call& call, const QString& key, const char* why, Take take,
+                      QString (*detail)(const QJsonValue&) = nullptr) {
   // An absent key reads as undefined, while an explicit null is a value. A null therefore reaches
   // the converter and is refused with `why`, not as a missing key.
   const QJsonValue v = call.args().value(key);
@@ -28,7 +43,12 @@
     return std::nullopt;
   }
   std::optional<T> value = take(v);
-  if (!value) call.reject(argument_error(call.command(), key, QString::fromLatin1(why)));
+  if (!value) {
+    QString text = QString::fromLatin1(why);
+    const QString more = detail ? detail(v) : QString();
+    if (!more.isEmpty()) text += QStringLiteral(", ") + more;
+    call.reject(argument_error(call.command(), key, text));
+  }
   return value;
 }
 
@@ -45,11 +65,23 @@
 }
 
 std::optional<int> integer_arg(Call& call, const QString& key) {
-  return read<int>(call, key, "expected an integer", [](const QJsonValue& v) -> std::optional<int> {
-    const double d = v.toDouble();
-    if (!v.isDouble() || d != static_cast<double>(static_cast<int>(d))) return std::nullopt;
-    return static_cast<int>(d);
-  });
+  return read<int>(
+      call, key, "expected an integer",
+      [](const QJsonValue& v) -> std::optional<int> {
+        const double d = v.toDouble();
+        if (!v.isDouble() || std::trunc(d) != d) return std::nullopt;
+        // Checked before the cast, which is undefined for a number that doesn't fit.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+          return std::nullopt;
+        }
+        return static_cast<int>(d);
+      },
+      [](const QJsonValue& v) {
+        if (!v.isDouble()) return QString();
+        const double d = v.toDouble();
+        if (std::trunc(d) != d) return QStringLiteral("got a number with a fraction");
+        return QStringLiteral("got a number outside the 32-bit range");
+      });
 }
 
 std::optional<QJsonObject> object_arg(Call& call, const QString& key) {
@@ -59,16 +91,17 @@
 }
 
 std::optional<QJsonArray> string_array_arg(Call& call, const QString& key) {
-  return read<QJsonArray>(call, key, "expected an array of strings",
-                          [](const QJsonValue& v) -> std::optional<QJsonArray> {
-                            if (!v.isArray()) return std::nullopt;
-                            // One item of another kind refuses the whole array; an empty array
-                            // passes.
-                            for (const QJsonValue& item : v.toArray()) {
-                              if (!item.isString()) return std::nullopt;
-                            }
-                            return v.toArray();
-                          });
+  return read<QJsonArray>(
+      call, key, "expected an array of strings",
+      [](const QJsonValue& v) -> std::optional<QJsonArray> {
+        // One item of another kind refuses the whole array; an empty array passes.
+        if (!v.isArray() || first_non_string(v.toArray()) >= 0) return std::nullopt;
+        return v.toArray();
+      },
+      [](const QJsonValue& v) {
+        if (!v.isArray()) return QString();
+        return QStringLiteral("item %1 is not a string").arg(first_non_string(v.toArray()));
+      });
 }
 
 std::optional<std::optional<QString>> optional_string_arg(Call& call, const QString& key) {
